The benchmark that times the gap between setup's exit and the launcher's failed() trusts whatever end time it finds in the marker file. If the value after endedAtNs= cannot be parsed as a number, it counts as zero. An end time left over from an earlier attempt, or one later than failed(), is also accepted. Any of these silently distorts the reported times. A sample should count only when setup's end time is readable and lies between the start of that attempt and the arrival of failed(). Otherwise the run should stop with an error that says which of these went wrong.

A sample here is a difference of two clock readings taken in two processes. Setup writes its reading into the marker as endedAtNs=, and the benchmark takes its own when failed() arrives. The result is only as good as the first reading, and the present code hardly examines it. The only test on it is ended < 0, which catches the -1 that endedAtNs returns when the file does not open or has no such line.

The clearest hole is the conversion. line.mid(10).toLongLong() is called without the ok argument, and it returns 0 for text that is not a number. Zero is not negative, so it passes the test and is treated as a real end time. The steady clock usually counts from boot, so the sample becomes roughly the uptime of the machine instead of a few milliseconds.

Take a marker that contains endedAtNs= with nothing after it, and a failedAtNs of 5000000000000. Today ended is 0, the pushed sample is 5000000000000 ns, and SetIterationTime receives 5000 seconds. One such attempt ruins the reported average and the maximum, and nothing tells the reader why. With the new code endedAtNs yields an empty optional, sampleFault returns "setup left no readable end time", and the run ends with that error.

The second hole is a marker from the attempt before. The loop calls QFile::remove(markerPath) and ignores its result. If the removal fails and setup then exits without writing, the old file is read again. Say the previous setup stamped 7000000000 and the current attempt starts at 7030000000 and fails at 7055000000. The present lines record 55 ms, a believable but wrong figure. The new lines see that 7000000000 is before 7030000000 and refuse the sample.

The third is an end time later than failedAtNs. That would give a negative sample, which the present lines also push and report. It should not happen when both processes read the same clock, because setup stamps before it exits and the launcher reports afterwards. If it does happen, the two stamps are not comparable, and no figure derived from them deserves to be published.

All three come down to one rule: the end time must lie between the start of the attempt and the arrival of failed(). I therefore read the clock just before launch.start(installer) and compare against that reading. I considered checking the result of QFile::remove instead, but that handles only the stale file and leaves the other two open. Giving every attempt its own marker name has the same limit, and it would also mean changing the environment variable on each pass. The range check needs neither, so the removal stays as it is, with a comment saying why its result does not matter.

I still want the conversion checked explicitly, even though a zero would fail the range check on any normal machine. A message saying the end time is from before this attempt would send someone looking for a leftover file when the real fault is a garbled number. Returning std::optional<qint64> also removes -1 as a special value, so a negative number in the marker is judged by the range like any other. A missing file, a missing line and an unparsable number all yield the same empty result, because in each case there is simply no usable end time.

The decision goes into a small function, sampleFault, which takes the three times and returns either the reason or null. It checks first whether failed() arrived at all, since without it the other comparisons mean nothing; that is the case where the 30000 ms timer ends the loop and failedAtNs is still 0. The present text, "no failure or no marker", merges two quite different faults, and separate messages resolve that. The clock expression is now needed twice, so it moves into steadyNowNs, and both readings are certain to be made the same way.

The bounds are inclusive on purpose. An end time equal to the start or to failedAtNs is odd but consistent, and the latter gives a sample of 0, which is legitimate. For a sound attempt nothing changes: with a start of 1000000000, an end of 1002000000 and a failure at 1025000000, both versions record 23000000 ns. When start returns false, the launcher has already reported the failure through failed(), and the run still ends with "setup did not start" before any marker is read.

The cases worth pinning down are the ones sampleFault separates: no failure, no end time, an end before the start, an end after the failure, and both equal bounds accepted. For endedAtNs they are an absent file, a file without the line, an empty value and a proper number. One thing I leave alone is a number cut short in the middle, since requiring a newline after it would depend on how the stand-in writes its last line. Such a number has fewer digits, so it almost always falls before the start and is refused anyway.

@@ -1,6 +1,7 @@
 // From setup's exit to the launcher's failed(): the stand-in setup exits at once and stamps the
 // steady clock just before it goes; the time until failed() arrives on the GUI thread is one
-// sample (the launcher polls every 25 ms).
+// sample (the launcher polls every 25 ms). An attempt whose end time is missing, unreadable or
+// not between the attempt's start and failed() is no sample: it ends the run with an error.
 
 #include "updates/installer_launch.h"
 
@@ -15,22 +16,50 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using vantorel::updates::InstallerLaunch;
 
-qint64 endedAtNs(const QString& markerPath)
+qint64 steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The end time in setup's marker; empty when there is no marker, no such line in it or no number
+// in that line.
+std::optional<qint64> endedAtNs(const QString& markerPath)
 {
     QFile marker(markerPath);
     if (!marker.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : marker.readAll().split('\n')) {
-        if (line.startsWith("endedAtNs="))
-            return line.mid(10).toLongLong();
+        if (line.startsWith("endedAtNs=")) {
+            bool isNumber = false;
+            const qint64 ended = line.mid(10).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(ended) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Why the times of one attempt make no sample; null when they make one. Setup ends after the
+// attempt's start and before failed(): any other end time is not this attempt's.
+const char* sampleFault(qint64 started, const std::optional<qint64>& ended, qint64 failed)
+{
+    if (failed == 0)
+        return "the launcher reported no failure in time";
+    if (!ended)
+        return "setup left no readable end time";
+    if (*ended < started)
+        return "setup's end time is from before this attempt";
+    if (*ended > failed)
+        return "setup's end time is later than the launcher's failure";
+    return nullptr;
 }
 
 #ifndef VANTOREL_SETUP_STANDIN
@@ -59,29 +88,29 @@
     installer.program = std::move(program);
     std::vector<qint64> samples;
     for (auto _ : state) {
-        QFile::remove(markerPath);
+        QFile::remove(markerPath); // one that stays is told by its time (sampleFault)
         InstallerLaunch launch;
         QEventLoop loop;
         qint64 failedAtNs = 0;
         QObject::connect(&launch, &InstallerLaunch::failed, &loop, [&] {
-            failedAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+            failedAtNs = steadyNowNs();
             loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        const qint64 startedAtNs = steadyNowNs();
         if (!launch.start(installer)) {
             state.SkipWithError("setup did not start");
             break;
         }
         loop.exec();
-        const qint64 ended = endedAtNs(markerPath);
-        if (failedAtNs == 0 || ended < 0) {
-            state.SkipWithError("no failure or no marker");
+        const std::optional<qint64> ended = endedAtNs(markerPath);
+        if (const char* fault = sampleFault(startedAtNs, ended, failedAtNs)) {
+            state.SkipWithError(fault);
             break;
         }
-        samples.push_back(failedAtNs - ended);
-        state.SetIterationTime(static_cast<double>(failedAtNs - ended) * 1e-9);
+        const qint64 sampleNs = failedAtNs - *ended;
+        samples.push_back(sampleNs);
+        state.SetIterationTime(static_cast<double>(sampleNs) * 1e-9);
     }
     state.counters["median_ms"] = benchsupport::percentile(samples, 0.5) * 1e-6;
     state.counters["p99_ms"] = benchsupport::percentile(samples, 0.99) * 1e-6;
